The FEC tests send a single group through each encoder and decoder, and the loss test drops only as many data packets as there are parity packets. A fault that shows in a later group, with a lighter or scattered loss, or with too few packets to recover, would go unnoticed. For the 3/2 layout, please cover every combination of arriving packets, both in the decoder across consecutive groups and in shard reconstruction. Also check the recovered-packet statistic there, and check that a short group following a long one gets its own seqids and parity length. Library behaviour stays as it is.

The loss test builds a fresh `FecEncoder` and `FecDecoder` for each shard layout, calls `FecPackets(ds, rng)` once and encodes that one group. Its comment says it loses as many data packets as there are parity packets. That is the heaviest recoverable loss, and a good first check, but it is one pattern per layout and always in the first group of a new pair.

Both classes carry state, which is where the gap matters. From the header, the encoder holds a running `next_`, a cache of the group's data shards and a `max_size_`, while the decoder holds a map of groups. A mistake in resetting any of these can only appear from the second group on. A session keeps one pair alive for a long time, so later groups are the normal case there.

The loss pattern matters as well. With 3 data and 2 parity shards, a group has 5 packets and therefore 32 possible sets of arrivals. Sixteen of these sets hold at least 3 packets and must yield the lost data, if any is lost. The other 16 hold fewer than 3 and must yield nothing. Since 32 is so small, I prefer to walk through the whole space instead of picking a few patterns by hand or drawing random ones, which could miss the interesting one.

For the decoder I run those 32 sets through one encoder and one decoder, with a new group for each set. The bits of `arrived` say which packets are delivered, in seqid order. This covers the patterns and the move from group to group in one test, and it also leaves unfinished groups behind in the decoder while later ones are decoded. I keep the delivery in order, because reordering raises a separate question: a packet that is merely late may be recovered before it arrives.

Take `arrived` equal to 26, which has bits 1, 3 and 4 set. Data packet 1 and both parity packets arrive, so the test expects packets 0 and 2 back, in that order, each without its first `kFecHeaderSizePlus2` bytes. This is the 27th group of the pair, so its seqids run from 130 to 134. In the present loss test, the 3/2 layout encodes only the group with seqids 0 to 4, and nothing like this later group is tried.

Two other values show the opposite outcomes. With `arrived` equal to 3, only data packets 0 and 1 arrive; packet 2 is lost, but two shards cannot rebuild it, so the expected list is empty. With `arrived` equal to 7, the three data packets arrive and both parity packets are lost; nothing needs recovery, so the list is empty again. An unconditional expectation that lost packets return would be wrong for the first case, hence the `std::popcount(arrived) >= 3` condition.

The same loop is a convenient place to check `FecRecoveredTotal`. The header describes it as the number of data packets that parity brought back in this process, so other tests in the same binary can raise it too. I therefore compare the difference around each group with the number of expected packets, never an absolute value. This also catches a counter that counts groups instead of packets, since some patterns bring back two packets at once.

`ReconstructData` deserves its own check because its contract has a part the decoder's output probably hides: it returns false when fewer than `data` shards are present. An empty result from `Decode` does not say whether reconstruction refused or was never tried. The direct test encodes one set of five shards, clears the absent ones for each of the 32 combinations, and expects the return value to match the count. When enough shards are present, it compares only the three data shards, as the function promises to rebuild data and says nothing about refilling parity.

The encoder needs one more case that random lengths do not pin down. If it kept the longest size of an earlier group, the parity of a shorter group would be too long, yet recovery might still succeed, because the extra bytes would be zero padding. So I encode a group of ordinary random packets and then a group whose packets all carry exactly 24 KCP bytes. Every packet of the second group should then be `kFecHeaderSizePlus2 + 24`, that is 32 bytes. A parity packet has the 6-byte header plus a shard of 2 size bytes and 24 KCP bytes, which gives the same 32. The seqids should run from 5 to 9, with type 0xf1 for the first three and 0xf2 for the last two.

To produce that short group, `FecPackets` needs control over its length. Today it always adds `rng() % 1200` to the base size. I give it a `spread` parameter with 1200 as the default, so existing calls draw the same numbers and get the same packets, while a spread of 1 always adds zero. A separate generator for fixed sizes would mostly repeat this one.

The loop that encodes a group and collects its packets would now be needed in three tests, so I turn the one in the loss test into the helper `EncodeGroup`. It takes the packets by value, since `Encode` writes the header into its argument, and the caller's copy then stays as generated. For the loss test this means `packets` no longer receives the headers, which is harmless if the later comparison starts past the header room, as the recovered bytes carry no header. The order in `wire` remains data first, with parity following the packet that completes the group.

The only new include is `<bit>` for `std::popcount`, which is available because the code already relies on `std::span` and hence on C++20. The failure messages print the bit set, so a broken pattern can be read directly from the output. The expectations rest on the contracts stated in the header, so I expect them to hold without any change to the library; if one fails, it points to a real fault there.

@@ -4,21 +4,34 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <random>
 #include <string>
 
 namespace zentra::transport::kcptun {
 namespace {
 
-// Packets as the session hands them over: FEC header room, then KCP bytes.
-std::vector<std::vector<std::uint8_t>> FecPackets(int n, std::mt19937& rng) {
+// Packets as the session hands them over: FEC header room, then 24 KCP bytes
+// and a random number of further ones, less than `spread`.
+std::vector<std::vector<std::uint8_t>> FecPackets(int n, std::mt19937& rng, unsigned spread = 1200) {
   std::vector<std::vector<std::uint8_t>> out;
   for (int i = 0; i < n; ++i) {
-    std::vector<std::uint8_t> p(kFecHeaderSizePlus2 + 24 + rng() % 1200);
+    std::vector<std::uint8_t> p(kFecHeaderSizePlus2 + 24 + rng() % spread);
     for (std::size_t k = kFecHeaderSizePlus2; k < p.size(); ++k) p[k] = static_cast<std::uint8_t>(rng());
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Encodes one group and returns its packets, data then parity.
+std::vector<std::vector<std::uint8_t>> EncodeGroup(FecEncoder& enc, std::vector<std::vector<std::uint8_t>> packets) {
+  std::vector<std::vector<std::uint8_t>> wire;
+  for (auto& p : packets) {
+    auto parity = enc.Encode(p);
+    wire.push_back(std::move(p));
+    for (auto& q : parity) wire.push_back(std::move(q));
+  }
+  return wire;
 }
 
 TEST(Fec, HeadersAndGroupLayout) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(parity[i][0], 3 + i);
     EXPECT_EQ(parity[i][4], 0xf2);
     EXPECT_EQ(parity[i].size(), kFecHeaderSize + longest);
+  }
+}
+
+TEST(Fec, NextGroupStartsAfresh) {
+  FecEncoder enc(3, 2);
+  std::mt19937 rng(1);
+  EncodeGroup(enc, FecPackets(3, rng));
+  // Seqids run on after 0 to 4; the parity length is that of the short group.
+  const auto wire = EncodeGroup(enc, FecPackets(3, rng, 1));
+  ASSERT_EQ(wire.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(wire[i][0], 5 + i);
+    EXPECT_EQ(wire[i][4], i < 3 ? 0xf1 : 0xf2);
+    EXPECT_EQ(wire[i].size(), kFecHeaderSizePlus2 + 24);
   }
 }
 
@@ -74,18 +101,32 @@
   }
 }
 
+TEST(Fec, ReconstructDataFromAnyThreeOfFive) {
+  const ReedSolomon rs(3, 2);
+  std::mt19937 rng(3);
+  std::vector<std::vector<std::uint8_t>> whole(5, std::vector<std::uint8_t>(8));
+  for (int i = 0; i < 3; ++i)
+    for (auto& b : whole[i]) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::span<const std::uint8_t>> in(whole.begin(), whole.begin() + 3);
+  std::vector<std::span<std::uint8_t>> out(whole.begin() + 3, whole.end());
+  rs.Encode(in, out);
+  for (unsigned present = 0; present < 32; ++present) {
+    auto shards = whole;
+    for (int i = 0; i < 5; ++i)
+      if (!(present >> i & 1)) shards[i].clear();
+    const bool enough = std::popcount(present) >= 3;
+    ASSERT_EQ(rs.ReconstructData(shards), enough) << "present " << present;
+    for (int i = 0; enough && i < 3; ++i) EXPECT_EQ(shards[i], whole[i]) << "present " << present << " shard " << i;
+  }
+}
+
 TEST(Fec, LostDataComesBackFromParity) {
   std::mt19937 rng(7);
   for (const auto& [ds, ps] : {std::pair{10, 3}, std::pair{3, 2}, std::pair{1, 1}}) {
     FecEncoder enc(ds, ps);
     FecDecoder dec(ds, ps);
     auto packets = FecPackets(ds, rng);
-    std::vector<std::vector<std::uint8_t>> wire;
-    for (auto& p : packets) {
-      auto parity = enc.Encode(p);
-      wire.push_back(p);
-      for (auto& q : parity) wire.push_back(std::move(q));
-    }
+    const auto wire = EncodeGroup(enc, packets);
     // Lose as many data packets as there are parity packets.
     std::vector<std::vector<std::uint8_t>> got;
     for (int i = 0; i < ds + ps; ++i) {
@@ -98,6 +139,29 @@
     }
     // A group decodes once: repeats bring nothing.
     EXPECT_TRUE(dec.Decode(wire.back()).empty());
+  }
+}
+
+// Each set of packets that can arrive of a 3/2 group (the bits of `arrived`),
+// one group after another through the same encoder and decoder.
+TEST(Fec, EveryLossPatternAcrossGroups) {
+  FecEncoder enc(3, 2);
+  FecDecoder dec(3, 2);
+  std::mt19937 rng(11);
+  for (unsigned arrived = 0; arrived < 32; ++arrived) {
+    const auto packets = FecPackets(3, rng);
+    const auto wire = EncodeGroup(enc, packets);
+    const auto before = FecRecoveredTotal();
+    std::vector<std::vector<std::uint8_t>> got, want;
+    for (int i = 0; i < 5; ++i) {
+      if (arrived >> i & 1) {
+        for (auto& r : dec.Decode(wire[i])) got.push_back(std::move(r));
+      } else if (i < 3 && std::popcount(arrived) >= 3) {
+        want.emplace_back(packets[i].begin() + kFecHeaderSizePlus2, packets[i].end());
+      }
+    }
+    EXPECT_EQ(got, want) << "arrived " << arrived;
+    EXPECT_EQ(FecRecoveredTotal() - before, want.size()) << "arrived " << arrived;
   }
 }
 
